Several checks in the gap tests cannot fail for the faults they are meant to catch. The free-space digits are compared only after a gap has been opened and closed again, when they read the same as at the start, so digits that never change would pass. The refusal test does not look at the buffer flags or the digits. The marks test sets only the first four block marks and never checks whether a mark is still set. Please make these tests notice such faults, keeping every existing expectation and leaving the buffer code alone.

The below-minimum test is meant to show that the flag, the selector and the digits of the free-space field follow each move. It starts with 2001 bytes free, opens one byte, closes it again, and then compares the digits with " 2001". That final value equals the starting value, so the comparison says nothing about whether either move wrote the digits.

Suppose open_gap and close_gap update text.free, the flag and the selector but never write the digits. The test's call to check_free_space first puts " 2001" in the field. Under the present lines, the opened gap gives free 2000 and selector 7, both of which are checked, while the stale " 2001" goes unseen. The close then brings free back to 2001 and the stale digits happen to be right. With the new lines, the digits are expected to be " 2000" straight after the open, and the stale " 2001" fails there.

Checking the digits once in the middle is still not enough, because both present moves cross the minimum. Code that refreshed the field only when the below-minimum flag flips would pass. I therefore open a second byte while the buffer is already below the minimum, which takes free to 1999 without changing the flag. The digits must then read " 1999" with selector 7.

The way back then takes two closes of one byte each. The first returns to exactly 2000, where the buffer must still count as below the minimum, and the second returns to 2001, where the flag clears and the selector is 1 again. Both calls are close_gap with offset 5 and count 1. After the second open the text is 6 bytes long, so each call drops byte 4, and the four original characters are left at the end. A single close of two bytes would be shorter, but it would skip the boundary in the closing direction.

The refusal test claims that nothing changes, yet it compares only the text, the free space and the position mark. A refused open_gap that marked the text modified would go unnoticed. I call check_free_space before the refused move, so the buffer starts in a consistent state with 4 bytes free, and I save the whole flags byte. After the refusal I expect the same byte and the digits "    4". Comparing the whole byte is better than testing one bit, because the promise is that every flag stays as it was.

The same test goes on to open exactly the free space at offset 8. The end becomes 12 and free becomes 0, as it already expects, and I add that the digits read "    0". That is the documented form of zero in format_number5, with four blanks in front of the last digit, so the full buffer also pins that smallest value.

In the marks test, the setup loop fills only block marks 0 to 3, and slot 6 holds an unset mark. BufferMarks has eight slots, so a shift that stopped after the fourth would pass today. For the move that opens 3 bytes at 8, a set mark with offset 8 in slot 5 has to become 11, but no present case puts a set mark there. I want every slot apart from the unset one to carry a mark that must move.

I repeat the four block offsets of each case over the eight slots, using the slot number modulo 4. Slots 4, 5 and 7 then get the first, second and fourth block offsets, and slot 6 keeps its unset mark at 9. Widening the arrays in Case to nine entries would cover the same slots, but it would make each row of the table longer and repeat values the table already holds. With the modulo, the table stays as it is and only the comment in Case has to describe the new meaning. The failure message will name the actual slot, counted from 0, where it now prints the array index.

The loop also compares offsets and never looks at the set member. A move that cleared a mark while writing the right offset would pass, although the mark would then be lost to the user. The interface says that a mark in a removed range goes to the start of the removal, so it should remain set. I check that the position mark and the seven moved block marks are still set, and that the unset one stays unset, since its stale offset of 9 must not come back to life.

The digits are now compared in two tests, so a small helper that turns the field into a string keeps those comparisons on one line each. It belongs in this file, because the shared fixture should not change for it. I expect the buffer code to satisfy these checks, since check_free_space is documented to update both the flag and the field from the free space, and the moves probably go through it. The work stays within the tests and leaves the existing expected values in place.

@@ -18,6 +18,13 @@
 
 using testing::BufferFixture;
 
+// The five digits of the free-space field, leading blanks included.
+std::string free_digits_of(const BufferState& buffer)
+{
+    const auto& digits = buffer.free_space.digits;
+    return std::string(digits.begin(), digits.end());
+}
+
 TEST(OpenGap, MovesTheTextUpAndKeepsTheAccounts)
 {
     BufferFixture f("abc\ndef\n", 20);
@@ -34,16 +41,23 @@
 {
     BufferFixture f("abc\ndef\n", 12);
     f.buffer().marks.position_mark = {4, true};
+    check_free_space(f.buffer());
+    const std::uint8_t flags = f.buffer().text.flags;
     // One byte more than the 4 free. The mark at 4 lies behind the offset and would have moved, so
-    // it shows that the refusal comes before any change.
+    // it shows that the refusal comes before any change. The flags are compared whole: a refused
+    // move must not mark the text modified either.
     EXPECT_FALSE(open_gap(f.buffer(), 0, 5));
     EXPECT_EQ(f.text(), "abc\ndef\n");
     EXPECT_EQ(f.buffer().text.free, 4);
+    EXPECT_EQ(f.buffer().text.flags, flags);
+    EXPECT_EQ(free_digits_of(f.buffer()), "    4");
     EXPECT_EQ(f.buffer().marks.position_mark.offset, 4);
-    // At the end of the text there is nothing to shift; just the end and the free space change.
+    // At the end of the text there is nothing to shift; just the end and the free space change,
+    // and the digits with them.
     ASSERT_TRUE(open_gap(f.buffer(), 8, 4));  // exactly the free space fits
     EXPECT_EQ(f.buffer().text.end, 12);
     EXPECT_EQ(f.buffer().text.free, 0);
+    EXPECT_EQ(free_digits_of(f.buffer()), "    0");
     EXPECT_EQ(f.text().substr(0, 8), "abc\ndef\n");
 }
 
@@ -67,17 +81,27 @@
     BufferFixture f("abc\n", 2005);  // 2,001 free
     check_free_space(f.buffer());
     EXPECT_EQ(f.buffer().text.flags & buffer_flag::below_minimum, 0);
+    EXPECT_EQ(free_digits_of(f.buffer()), " 2001");
     // One byte takes the free space from 2001 to 2000, which already counts as below the minimum.
-    // Closing the gap again must restore the flag, the selector and the digits together.
     ASSERT_TRUE(open_gap(f.buffer(), 4, 1));
     EXPECT_EQ(f.buffer().text.free, 2000);
     EXPECT_NE(f.buffer().text.flags & buffer_flag::below_minimum, 0);
     EXPECT_EQ(f.buffer().free_space.selector, 7);
+    EXPECT_EQ(free_digits_of(f.buffer()), " 2000");
+    // The next byte does not cross the minimum, but the digits must follow it all the same.
+    ASSERT_TRUE(open_gap(f.buffer(), 4, 1));
+    EXPECT_EQ(f.buffer().free_space.selector, 7);
+    EXPECT_EQ(free_digits_of(f.buffer()), " 1999");
+    // Back at exactly the minimum the state still holds.
+    close_gap(f.buffer(), 5, 1);
+    EXPECT_NE(f.buffer().text.flags & buffer_flag::below_minimum, 0);
+    EXPECT_EQ(f.buffer().free_space.selector, 7);
+    EXPECT_EQ(free_digits_of(f.buffer()), " 2000");
+    // The last byte must restore the flag, the selector and the digits together.
     close_gap(f.buffer(), 5, 1);
     EXPECT_EQ(f.buffer().text.flags & buffer_flag::below_minimum, 0);
     EXPECT_EQ(f.buffer().free_space.selector, 1);
-    const auto& digits = f.buffer().free_space.digits;
-    EXPECT_EQ(std::string(digits.begin(), digits.end()), " 2001");
+    EXPECT_EQ(free_digits_of(f.buffer()), " 2001");
 }
 
 // Offsets of "aaa\nbbb\nccc\nddd\n": lines at 0, 4, 8, 12; end 16.
@@ -87,7 +111,8 @@
         std::string_view name;
         bool open;
         std::uint16_t offset, count;
-        // The first entry is the position mark, the other four are block marks 0 to 3.
+        // The first entry is the position mark, the other four are block marks 0 to 3 and, once
+        // more, 4 to 7, of which the unset one is left out.
         std::array<std::uint16_t, 5> before, after;
     };
     // A mark exactly at the offset moves with the text behind it: opening 3 bytes at 8 takes 8 to
@@ -105,19 +130,27 @@
         BufferFixture f("aaa\nbbb\nccc\nddd\n", 100);
         BufferMarks& marks = f.buffer().marks;
         marks.position_mark = {c.before[0], true};
-        for (std::size_t k = 1; k < c.before.size(); ++k)
-            marks.block_marks[k - 1] = {c.before[k], true};
-        marks.block_marks[6] = {9, false};  // an unset mark keeps its stale value
+        for (std::size_t slot = 0; slot < block_mark_slots; ++slot)
+            marks.block_marks[slot] = {c.before[1 + slot % 4], true};
+        constexpr std::size_t unset_slot = 6;
+        marks.block_marks[unset_slot] = {9, false};  // an unset mark keeps its stale value
         if (c.open)
             ASSERT_TRUE(open_gap(f.buffer(), c.offset, c.count)) << c.name;
         else
             close_gap(f.buffer(), c.offset, c.count);
         EXPECT_EQ(marks.position_mark.offset, c.after[0]) << c.name;
-        for (std::size_t k = 1; k < c.after.size(); ++k)
-            EXPECT_EQ(marks.block_marks[k - 1].offset, c.after[k]) << c.name << " mark " << k;
+        EXPECT_TRUE(marks.position_mark.set) << c.name;
+        for (std::size_t slot = 0; slot < block_mark_slots; ++slot) {
+            if (slot == unset_slot)
+                continue;
+            const TrackedOffset& mark = marks.block_marks[slot];
+            EXPECT_EQ(mark.offset, c.after[1 + slot % 4]) << c.name << " mark " << slot;
+            EXPECT_TRUE(mark.set) << c.name << " mark " << slot;
+        }
         // Offset 9 lies behind most of the moves, so a mark shifted without a look at its set flag
         // would show here.
-        EXPECT_EQ(marks.block_marks[6].offset, 9) << c.name;
+        EXPECT_EQ(marks.block_marks[unset_slot].offset, 9) << c.name;
+        EXPECT_FALSE(marks.block_marks[unset_slot].set) << c.name;
     }
 }
 
